The decoder tests stop short of several bad inputs. A refused open is only tried on an object that is still open for the first bad image. Seeks outside the stream are tried with two times only, and what plays after the rewind that follows is not compared. The duration of a cut file is computed but not checked. A pool channel reuses one decoder, so a damaged or refused file must not affect the next one. Please cover these cases, including files cut or corrupted in the first page and a file missing its last byte.

A pool channel owns one COggVorbisStream and reuses it for every file it plays, so bad input matters twice: the bad file itself has to fail or be flagged, and the file opened after it has to play as if nothing happened. The present checks are good on the first half and thin on the second. I want to close that gap with checks that follow from what the class already promises, without asking for any new behaviour from it.

The clearest weakness is in the loop over the bad images. Its comment says that the object was open before each refused open, but that holds for the first row only. After the empty image is refused, IsOpen is false, and the remaining rows all start from a closed object. GetRate is then already 0 and Rewind already fails, so those expectations say little about what the refusal itself clears.

Take the three-channel image as an example. Under the present lines the rate is 0 before OpenImage is called and 0 afterwards, so the check would pass even if a refusal forgot to clear an earlier rate. If a good file is opened first, GetRate gives 22050 and a full 8192-byte block has been read, and only then comes the refusal. Now the 0 has to come from the refused open. This also makes the existing comment true for every row, so it can stay as it is.

The bad images themselves also skip the start of the file. The shortest cut is 100 bytes, which leaves the first page whole, because an Ogg page carrying only the Vorbis identification header takes 58 bytes. I want a cut after 4 bytes, where only the capture pattern is left, and one after 40, inside the page. A third image has one bit flipped at index 40, so the first page fails its checksum and the stream has lost its identification header. The comment that enumerates the refused images has to grow with them.

The cut file has a call to GetDuration whose result is thrown away, so it only shows that the call returns. The class takes the duration from the granule position of the last page, and a file cut at two thirds no longer holds the page that marks 8 s. The result must therefore be below 8.0. I only assert this upper bound. An exact value would depend on where the encoder happens to end its pages, and the test should not be tied to that.

For seeking, the present checks refuse 0.0005 and 60.0 and then only require that Rewind succeeds. The targets I want besides those are -1.0 and 0.0, which are both below the millisecond limit stated in the existing message, and 3.5. The last one is closer to a real mistake than 60.0: at 44100 Hz it is frame 154350, while the 3 s stream ends at frame 132300, so the skip still has to run out of stream.

A successful Rewind alone does not show that the decoder recovered. With the target 3.5, the new loop expects SeekTime to fail, Rewind to succeed, IsAtEnd to be false, and the following decode to equal the reference of 264600 samples. At the end IsAtEnd must be true again. I keep 60.0 in the loop as well, so that the far target gets the same full comparison. The two original refusals stay where they are, with their messages.

I compare the sample vectors with the equality operator inside EXPECT_TRUE and print both sizes, rather than passing the vectors to EXPECT_EQ. A mismatch between two vectors of this length would otherwise print a useless listing of only the first 32 elements of each. The sizes are enough to tell a short replay from one with wrong samples. Exact equality is fair here because the same image is decoded from its start both times by the same code.

The table of damaged files has a cut at two thirds, but the smallest possible cut is a single missing byte. The image then ends inside its last page, which the page reader documents as damage. Opening still works because the headers are intact, the flag is clear before anything is decoded, and it must be set once the end is reached. This row fits the existing loop without any special handling, so it needs no test of its own.

In the same loop, the flag is checked after a rewind, but nothing is decoded in the second round. A looping channel does play that round, and it meets the same damage again. I keep the samples of the first round, decode once more, and expect the same samples and the same flag. For the whole file this means that the flag stays false through two rounds, and for the damaged files that it stays true.

Reuse across files deserves a separate test, since mixing it into the damage table would blur what that table is about. A stereo file at 44100 Hz without its last byte is played to the end, so that rate, channel count and damage flag all differ from what the next file needs. A mono file at 22050 Hz follows. It must report its own rate, one channel, a duration of 1.0 and no damage, before and after decoding, and its samples must match those from a fresh decoder.

That test runs twice, once going straight from the damaged file to the mono one, and once with 5000 bytes of 0x41 refused in between. The two paths probably clear the old state at different points, so I want both. The damage expectation rests on the documented meaning of IsDamaged, which counts from when the file was opened. The rest rests on the interface as it stands, so I expect the present decoder to satisfy all of these checks, and no other file has to change.

@@ -183,6 +183,18 @@
     EXPECT_FALSE(s.SeekTime(60.0)) << "beyond the last granule the skip runs out of stream";
     // A failed seek leaves the stream still able to rewind.
     EXPECT_TRUE(s.Rewind());
+
+    // Whichever target is refused, from before the start to just beyond the end at 3 s, a rewind
+    // plays the whole stream again.
+    for (double t : {-1.0, 0.0, 3.5, 60.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(s.SeekTime(t));
+        ASSERT_TRUE(s.Rewind());
+        EXPECT_FALSE(s.IsAtEnd());
+        const std::vector<int16_t> replay = DecodeAll(s);
+        EXPECT_TRUE(replay == whole) << replay.size() << " samples against " << whole.size();
+        EXPECT_TRUE(s.IsAtEnd());
+    }
 }
 
 TEST(OggVorbisStream, TruncatedAndCorruptFilesFailCleanly)
@@ -199,7 +211,8 @@
     EXPECT_GT(some.size(), 0u);
     EXPECT_LT(some.size(), total);
     EXPECT_TRUE(s.IsAtEnd());
-    s.GetDuration();
+    // The duration comes from the last page, and the page that marks 8 s is gone.
+    EXPECT_LT(s.GetDuration(), 8.0);
 
     // Damaged audio pages fail their checksum and are skipped; decoding goes on.
     std::vector<uint8_t> damaged = file;
@@ -214,16 +227,29 @@
     EXPECT_GT(rest.size(), total / 2);
 
     struct Bad { const char* name; std::vector<uint8_t> bytes; };
-    // OpenImage must refuse each of these: nothing, bytes that are not Ogg, a file cut 100 bytes
-    // in, and a three-channel stream.
+    // One flipped bit in the first page (58 bytes long) makes it fail its checksum, so the stream
+    // has lost its identification header.
+    std::vector<uint8_t> headless = file;
+    headless[40] ^= 0x01;
+    // OpenImage must refuse each of these: nothing, bytes that are not Ogg, a file cut inside its
+    // first page (4 and 40 bytes in) or 100 bytes in, one whose first page is corrupt, and a
+    // three-channel stream.
     std::vector<Bad> bad = {
         {"empty", {}},
         {"not ogg", std::vector<uint8_t>(5000, 0x41)},
+        {"capture pattern only", std::vector<uint8_t>(file.begin(), file.begin() + 4)},
+        {"cut inside the first page", std::vector<uint8_t>(file.begin(), file.begin() + 40)},
         {"cut inside the headers", std::vector<uint8_t>(file.begin(), file.begin() + 100)},
+        {"first page fails its checksum", headless},
         {"three channels", qz::fixtures::EncodeOggVorbis(std::vector<float>(3 * 4410, 0.1f), 3, 22050)},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
+        // Each refused image takes the place of a good file that has begun to play.
+        int16_t block[4096];
+        ASSERT_TRUE(s.OpenImage(file.data(), file.size()));
+        ASSERT_EQ(s.GetRate(), 22050);
+        ASSERT_EQ(s.Read(block, sizeof(block)), sizeof(block));
         // The object was open before, and after a refused open it is closed: every query reports
         // nothing, with no bytes read, no seek, rate 0 and no rewind.
         EXPECT_FALSE(s.OpenImage(b.bytes.data(), b.bytes.size()));
@@ -256,6 +282,7 @@
     } cases[] = {
         {"whole", file, false},
         {"cut short", std::vector<uint8_t>(file.begin(), file.begin() + long(file.size() * 2 / 3)), true},
+        {"cut short by one byte", std::vector<uint8_t>(file.begin(), file.end() - 1), true},
         {"a page that fails its checksum", flipped, true},
         {"bytes between pages", junk, true},
     };
@@ -264,10 +291,15 @@
         COggVorbisStream s;
         ASSERT_TRUE(s.OpenImage(c.bytes.data(), c.bytes.size()));
         EXPECT_FALSE(s.IsDamaged()) << "nothing decoded yet";
-        DecodeAll(s);
+        const std::vector<int16_t> played = DecodeAll(s);
+        EXPECT_FALSE(played.empty());
         EXPECT_EQ(s.IsDamaged(), c.damaged);
         // A looping channel rewinds at the end: the damage is still known.
         ASSERT_TRUE(s.Rewind());
+        EXPECT_EQ(s.IsDamaged(), c.damaged);
+        // The second round meets the same damage and plays the same samples.
+        const std::vector<int16_t> replay = DecodeAll(s);
+        EXPECT_TRUE(replay == played) << replay.size() << " samples against " << played.size();
         EXPECT_EQ(s.IsDamaged(), c.damaged);
     }
 
@@ -280,3 +312,36 @@
     DecodeAll(s);
     EXPECT_FALSE(s.IsDamaged());
 }
+
+// A pool channel reuses one decoder: a damaged or refused file leaves no trace in the next one.
+TEST(OggVorbisStream, ReusedDecoderPlaysTheNextFileLikeAFreshOne)
+{
+    const std::vector<uint8_t> stereo = qz::fixtures::EncodeOggVorbis(Sweep(44100, 2, 1.0), 2, 44100, 0.4f);
+    const std::vector<uint8_t> mono = qz::fixtures::EncodeOggVorbis(Sweep(22050, 1, 1.0), 1, 22050, 0.4f);
+    const std::vector<uint8_t> notOgg(5000, 0x41);
+
+    COggVorbisStream fresh;
+    ASSERT_TRUE(fresh.OpenImage(mono.data(), mono.size()));
+    const std::vector<int16_t> whole = DecodeAll(fresh);
+
+    COggVorbisStream s;
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        // Without its last byte the stereo file ends inside a page.
+        ASSERT_TRUE(s.OpenImage(stereo.data(), stereo.size() - 1));
+        DecodeAll(s);
+        EXPECT_TRUE(s.IsStereo());
+        EXPECT_TRUE(s.IsDamaged());
+        if (refuse) {
+            EXPECT_FALSE(s.OpenImage(notOgg.data(), notOgg.size()));
+        }
+
+        ASSERT_TRUE(s.OpenImage(mono.data(), mono.size()));
+        EXPECT_FALSE(s.IsDamaged()) << "the damage belongs to the file before";
+        EXPECT_EQ(s.GetRate(), 22050);
+        EXPECT_FALSE(s.IsStereo());
+        EXPECT_DOUBLE_EQ(s.GetDuration(), 1.0);
+        EXPECT_TRUE(DecodeAll(s) == whole);
+        EXPECT_FALSE(s.IsDamaged());
+    }
+}
